The road benchmarks have stated goals, but their output gives only bare medians and ratios. A reader has to look up each limit and compare by hand, and cannot tell a real miss from a noisy machine. Each run should say whether its goals are met, naming any that is missed with its value and limit, and should show how much the timings behind each median vary. When the lattice benchmark refuses to run because its circuit differs from the Rabi template's, the error should also say where they first differ. A missed goal must not fail the run, and existing counters keep their names and meaning.

The goals of these benchmarks exist only as prose. The comment at the head says that handover_over_build should be at most 1 and compile_plus_handover_us under 1,000, yet the code that fills those counters stores the numbers and stops. The same holds for ratio_16k_4k, which is stored as b / a with no judgement. Whoever runs the program has to know the limits, find the right counter in a wide row and compare by eye.

The second gap is noise. The counters us_4096, us_16384, build_us, handover_us and compile_us are medians, and a median hides how much its rounds disagreed. A ratio slightly over its limit means one thing when the rounds agree within two percent, and another when they scatter by thirty. The samples are still in their vectors when the counters are set, so the information is there and simply gets dropped.

The third gap is the refusal in the lattice benchmark. It compares its own circuit with from_template and, when they differ, reports only that they differ. The circuit covers 72 qubits, so the message leaves a maintainer to print and compare two long lists before learning which statement the template now builds differently. Both values are at hand at that point.

For the verdict I want the benchmark's label, set through SetLabel, because the library prints it on the same row as the counters and also carries it into its structured output. Printing to standard error would separate the verdict from its row. Calling SkipWithError on a miss would be worse, since it marks the run as an error over what may only be a loaded machine. A missed goal is information for the reader here, so the run still completes and keeps its numbers.

The comparison has to follow the wording of each goal. "At most 1" includes the limit, while "under 1,000" does not, so each goal carries a flag for whether its limit is itself allowed. For the ratio I use an inclusive 4.5, which should be checked against the goal that the head comment states for the simulated points. The value is read back from the counter itself, so the label judges the very number the row reports. I write it as value <= limit or value < limit and treat everything else as a miss, so a NaN from a zero median counts as missed instead of passing silently.

Take medians of 1000 and 4800 microseconds at the two shot counts. Today the row shows us_4096 at 1000, us_16384 at 4800 and ratio_16k_4k at 4.8, and nothing more. With the label it also says "goals missed: ratio_16k_4k 4.8, goal <= 4.5". If the larger median is 4500, the ratio is exactly 4.5 and the label is "goals met". For the lattice point, a compile median of 700 and a hand-over median of 300 add up to 1000, which is not under 1,000, so the label names compile_plus_handover_us with "goal < 1000". If the build median is 400 in that run, handover_over_build is 0.75 and is not mentioned.

For the spread I take the distance between the quartiles as a percentage of the median. The full range from minimum to maximum would be decided by a single interrupted round, and a standard deviation suffers in much the same way, whereas the quartiles ignore outliers just as the median does. With 40 samples the sorted positions are 10 and 30, and the median is at position 20, the element that median already picks. If those hold 950, 1040 and 1000, the spread is 9 percent. An empty vector gives 0, matching what median returns for it.

For the differing circuits, I walk the items of both values until one pair differs or one list ends, and then print the position and both items through repr. If item 5 differs, the message ends with "at item 5:" followed by the two statements, one marked as here and one as in the template. If one circuit is merely longer, the shorter side reads "nothing". The walk relies on both being sequences; a template builder returns a circuit as a list of directives and statements, so that holds. The comparison that decides whether to refuse stays the same, and the benchmark still returns without timing anything.

None of this may disturb the measurements. The spreads and the labels are worked out next to the final counters, after the vectors are filled, and the circuit check runs ahead of the timing. The benchmark's own circuit now gets a name and so stays alive as long as from_template does, which costs some memory but no timed work. The existing counters keep their names and formulas, so anything that reads them by name is unaffected by the extra columns.

There is no unit test to extend for a benchmark program, so the check is a run of it. It should show one spread per median and a label on every completed row. Lowering a limit temporarily should turn that label into a miss with the right value, and the process should still finish normally. Changing the amplitude on one side of the circuit comparison should produce an error naming the first statement that carries it. The head comment also needs to describe the new counters and the label, because it serves as the documentation of the output.

@@ -18,10 +18,17 @@
 // under 1,000. Counters: build_us, handover_us, compile_us (medians),
 // handover_over_build, compile_plus_handover_us, statements, and
 // compile_allocations and handover_allocations (through operator new).
+//
+// Both also report how far the rounds behind each median spread, as the
+// width of their middle half in percent of the median (spread_pct_4096 and
+// spread_pct_16384; build_spread_pct, handover_spread_pct and
+// compile_spread_pct), and label each run "goals met" or with the goals it
+// misses, their values and limits. A missed goal does not fail the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -55,6 +62,46 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The width of the middle half of `v`, in percent of its median.
+double spread_pct(std::vector<double> v) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  return 100.0 * (v[v.size() * 3 / 4] - v[v.size() / 4]) / v[v.size() / 2];
+}
+
+// The goal of one counter: at most `limit` (inclusive), or under it.
+struct Goal {
+  const char* counter;
+  double limit;
+  bool inclusive;
+};
+
+// Labels the run with the goals that its counters miss.
+void report_goals(benchmark::State& state, const std::vector<Goal>& goals) {
+  std::string missed;
+  for (const Goal& g : goals) {
+    const double value = state.counters[g.counter].value;
+    if (g.inclusive ? value <= g.limit : value < g.limit) continue;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %g, goal %s %g", g.counter, value, g.inclusive ? "<=" : "<", g.limit);
+    if (!missed.empty()) missed += "; ";
+    missed += text;
+  }
+  state.SetLabel(missed.empty() ? std::string("goals met") : "goals missed: " + missed);
+}
+
+// Where two circuits in their Value form first differ, with both items.
+std::string first_difference(const Value& here, const Value& in_template) {
+  const std::vector<Value>& a = here.items();
+  const std::vector<Value>& b = in_template.items();
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto shown = [i](const std::vector<Value>& items) {
+    return i < items.size() ? items[i].repr() : std::string("nothing");
+  };
+  return "item " + std::to_string(i) + ": " + shown(a) + " here, " + shown(b) + " in the template";
 }
 
 // Microseconds that `f` takes.
@@ -107,6 +154,9 @@
   state.counters["us_4096"] = a;
   state.counters["us_16384"] = b;
   state.counters["ratio_16k_4k"] = b / a;
+  state.counters["spread_pct_4096"] = spread_pct(t_small);
+  state.counters["spread_pct_16384"] = spread_pct(t_large);
+  report_goals(state, {{"ratio_16k_4k", 4.5, true}});
 }
 
 base::Dict singleshot_args(int qubits) {
@@ -158,8 +208,10 @@
   const base::Dict args{{"qubits", qubits}, {"qubits_read", qubits}, {"width", 3e-08},
                         {"drive_amp", 0.05}};
   const Value from_template = korvendal::templates::make_template("rabi_in_group")->build_circuit(args, ctx);
-  if (!(lattice_rabi(ctx, names, 0.05).to_value() == from_template)) {
-    state.SkipWithError("the benchmark's circuit differs from the Rabi template's");
+  const Value from_here = lattice_rabi(ctx, names, 0.05).to_value();
+  if (!(from_here == from_template)) {
+    const std::string where = first_difference(from_here, from_template);
+    state.SkipWithError(("the benchmark's circuit differs from the Rabi template's at " + where).c_str());
     return;
   }
   vz::CompileOptions options;
@@ -203,6 +255,10 @@
   state.counters["compile_us"] = c;
   state.counters["handover_over_build"] = h / b;
   state.counters["compile_plus_handover_us"] = c + h;
+  state.counters["build_spread_pct"] = spread_pct(build);
+  state.counters["handover_spread_pct"] = spread_pct(handover);
+  state.counters["compile_spread_pct"] = spread_pct(compile);
+  report_goals(state, {{"handover_over_build", 1.0, true}, {"compile_plus_handover_us", 1000.0, false}});
 }
 BENCHMARK(BM_Lattice72RabiPoint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
